The obligation to file is decided from income alone: wages, property, savings capital, professional income and gains. Capital losses are not looked at, so a return with modest wages and a large loss comes out with MOBLDEC still at "-". The filing rule for the year excuses small taxpayers only while their capital losses stay below 500 euros. We want a return whose losses, general and savings parts together, reach 500 euros to be marked as obliged to file, even if gains offset those losses. The existing income tests must keep their limits and outcomes.

Step 13 of F_QDXCALRE builds `obliga` from a chain of income tests and sets `c.MOBLDEC` to "+" when one of them holds. Each test compares positive income with a limit: `T` against 22000 or 11200, property and capital against 1000, savings capital and some gains against 1600, and a joint total against 1000. LQ_PER_GEN and LQ_PER_AHO, the loss cells, appear in none of them. The 1000 limit is the income half of the rule for small taxpayers, and the other half, losses below 500 euros, is missing.

Take a return with `T` at 9000, 700 in LQ_PER_AHO, and every other amount in the tests at 0. Under the present lines 9000 passes neither 22000 nor 11200, the property and savings sums are 0, and the last test fails because none of its three triggers is positive. `obliga` stays false, and a caller that set MOBLDEC to "-" reads "-" back. With the loss test, 700 is at least 500, so the same return reads "+".

The figure to test is the loss itself, not the balance of gains and losses. Step 9 takes LQ_PER_AHO off LQ_GAN_AHO, and `positivo` then turns a negative result into 0, so LQ_SALDO_GAN_AHO cannot show how much was lost. LQ_GAN_NEG_AHO is no better, because it is capped at the negative part of the balance and becomes 0 when gains cover the losses. Step 9 only reads LQ_PER_AHO, so the amount is still whole when step 13 runs. I say so in the comment there, because the obligation now depends on nobody netting that cell in place.

I add LQ_PER_GEN and LQ_PER_AHO together before comparing, since the limit applies to the taxpayer's losses as a whole. A loss of 300 in the general part and 200 in the savings part makes exactly 500 and obliges, although neither amount would do so alone. The comparison is `>=`, unlike the strict `>` of the income limits, because the rule excuses losses below 500. So 499.99 leaves the result to the income tests and 500 obliges. Num is exact, so that boundary does not depend on binary rounding.

One more `obliga = obliga || ...` line would work, but the chain is already dense, and its last link buries the 1000 limit under a three-part condition. I prefer two small functions in the anonymous namespace, `obligaRentas` for the income tests and `obligaPerdidas` for the losses. Step 13 then states the two grounds in one line. The income tests keep their order, operands and limits, written as early returns. They only read the context, so stopping at the first one that holds gives the same answer as the chain.

I considered putting the loss test inside the last income condition, beside the 1000 limit it belongs with. That would be wrong, because the condition also requires the joint total to exceed 1000, so a taxpayer with a 700 loss and hardly any income would still come out as not obliged. Losses have to be a ground of their own.

MOBLDEC keeps its contract: the caller sets "-" beforehand, and this step only ever raises it to "+". Callers will see "+" on returns with losses of 500 or more that read "-" today, and that is the purpose of the change. The loss cells are probably filled as positive amounts by F_ACUMRENT, since step 9 subtracts LQ_PER_AHO from the gains. Any share of the couple's common items is probably applied there too, so I compare the cells as they stand.

Tests should pin the boundary with small wages and no other income: 499.99 gives "-" and 500 gives "+". They should also cover 300 and 200 split between the two parts, and a loss of 500 or more fully covered by gains, which must still oblige. A return without losses at each existing income limit should confirm that `obligaRentas` answers as the chain does.

@@ -1,6 +1,7 @@
 // F_QDXCALRE: clears the settlement, accumulates the return's elements and
 // derives the bases, the contribution reductions, the savings offsets, the
-// payments on account, the obligation to file and the pages with data.
+// payments on account, the obligation to file (by income or by losses)
+// and the pages with data.
 #include "calc/ejercicio.h"
 #include "platform/num.h"
 #include "calc/calculo.h"
@@ -45,6 +46,27 @@
     Num o = std::min(fuente, resto);
     resta(resto, o);
     return o;
+}
+
+// Whether the income of the return, by its kinds, obliges to file.
+bool obligaRentas(const CalcContext& c) {
+    const auto& L = c.A_LIQUI;
+    const Num T = L.suma({LQ_TRAB_DINERARIOS, LQ_TRAB_ESPECIE, LQ_TRAB_CONTRIB, LQ_TRAB_V18});
+    if (T > Num(22000)) return true;
+    if (T > Num(11200) && (c.MPENSION == "+" || (c.MTRABAJOS > 1 && T - c.MTRABAUNO > Num(1500))))
+        return true;
+    if (L[LQ_INMUEBLES] + L[LQ_OBLIG_CAPITAL] > Num(1000)) return true;
+    if (L[LQ_CAP_C1_INTEGRO] + L[LQ_CAP_C2_INTEGRO] + L[LQ_GAN_F2] + L[LQ_OBLIG_GANANCIAS] > Num(1600))
+        return true;
+    const bool otras = L[LQ_INMUEBLES_V9].sign() > 0 || c.MPROFESI.sign() > 0 ||
+                       (c.MGANANCIA - L[LQ_OBLIG_GANANCIAS]).sign() > 0;
+    return otras && T + L[LQ_CAP_C1_INTEGRO] + L[LQ_INMUEBLES] + c.MPROFESI + c.MGANANCIA > Num(1000);
+}
+
+// Whether the losses oblige to file: from 500 on, the general and the
+// savings part together, whatever gains they are set against.
+bool obligaPerdidas(const CalcContext& c) {
+    return c.A_LIQUI.suma({LQ_PER_GEN, LQ_PER_AHO}) >= Num(500);
 }
 
 void paginas(CalcContext& c) {
@@ -150,7 +172,8 @@
     L[LQ_RED_PLAN5] = c.A_PLAN5.sum();
     L[LQ_RED_PLAN6] = std::min(c.A_PLAN6.sum(), Num(24250));
 
-    // 9. Savings gains balance.
+    // 9. Savings gains balance.  LQ_PER_AHO itself stays whole: the
+    // obligation to file (13) looks at the losses before any offset.
     const Num saldoAho = L[LQ_GAN_AHO] - L[LQ_PER_AHO];
     L[LQ_SALDO_GAN_AHO] = positivo(saldoAho);
     L[LQ_GAN_NEG_AHO] = saldoAho.sign() < 0 ? std::min(L[LQ_GAN_NEG_AHO], -saldoAho) : Num();
@@ -186,17 +209,8 @@
         L.suma({LQ_RET_TRABAJO, LQ_RET_CAPITAL, LQ_RET_INMUEBLES, LQ_RET_ACTIVIDAD, LQ_PAGOS_ACTIVIDAD,
                 LQ_RET_GANANCIAS, LQ_RET_E2, LQ_IMPUT_E4_3, LQ_DC30, LQ_DC19, LQ_D6_V27});
 
-    // 13. Obligation to file.
-    const Num T = L.suma({LQ_TRAB_DINERARIOS, LQ_TRAB_ESPECIE, LQ_TRAB_CONTRIB, LQ_TRAB_V18});
-    bool obliga = T > Num(22000);
-    obliga = obliga || (T > Num(11200) && (c.MPENSION == "+" ||
-                                          (c.MTRABAJOS > 1 && T - c.MTRABAUNO > Num(1500))));
-    obliga = obliga || L[LQ_INMUEBLES] + L[LQ_OBLIG_CAPITAL] > Num(1000);
-    obliga = obliga || L[LQ_CAP_C1_INTEGRO] + L[LQ_CAP_C2_INTEGRO] + L[LQ_GAN_F2] + L[LQ_OBLIG_GANANCIAS] > Num(1600);
-    obliga = obliga || ((L[LQ_INMUEBLES_V9].sign() > 0 || c.MPROFESI.sign() > 0 ||
-                         (c.MGANANCIA - L[LQ_OBLIG_GANANCIAS]).sign() > 0) &&
-                        T + L[LQ_CAP_C1_INTEGRO] + L[LQ_INMUEBLES] + c.MPROFESI + c.MGANANCIA > Num(1000));
-    if (obliga) c.MOBLDEC = "+";
+    // 13. Obligation to file, by the income or by the losses.
+    if (obligaRentas(c) || obligaPerdidas(c)) c.MOBLDEC = "+";
 
     // 14. Pages with data.
     paginas(c);
